The add-tag tests leave several outcomes of the tag menu unchecked. The cancelled-prompt check would still pass if no second prompt appeared. We also want coverage for a focused entry that differs from the notes entry, for opening the menu again after a tag was chosen, and for closing the menu without a choice. After a tag goes onto Boulder from the menu, the test should also confirm that Pebble's record on disk is intact. These cases matter because the handler writes to disk at once, so a tag on the wrong entry is saved immediately.

The fixture writes two entries and opens the panel, but it keeps a pointer to only one of them, `Boulder`. The other, Pebble, is looked up by name where the no-entry test reads its record. That makes Pebble awkward to use as a second subject, although the handler's choice between entries can only be tested when two different entries are in play. So the first need is a `Pebble` member that `SetUp` fills and asserts in the same way as `Boulder`.

The clearest weakness is the cancelled prompt. After `AnswerNamePrompts(nullptr)` the test picks the new-tag item and expects `wood|moss`. Those are also the tags before the click, so the check passes even if the click opens no prompt at all. `AnswerNamePrompts` appends each window title to `PromptTitles`, and the count is already checked as 1 after the first prompt. Expecting 2 after the second one proves that a prompt really opened and was then cancelled. I also read the tags back from disk there, because a cancelled prompt must not leave a different record behind.

The check after the first choice has a similar gap. It confirms that Boulder becomes `wood|stone` in memory and on disk, but it does not look at Pebble. A handler that wrote the chosen tag to both entries would pass. Pebble's expected string, `stone|类型:静态网格体|体积:大|体积`, already stands in the no-entry test. I move it into a small helper, `ExpectPebbleUntouched`, and call that from both tests and from the new dismissal case. The no-entry test keeps exactly the same expectation.

For the focus question I set `FocusedEntry` to Pebble and `NotesEntry` to Boulder. The two entries need different menus, so the menu text alone tells which one the handler used. Pebble lacks only `wood` among the user tags, which gives `wood | ＋  新建标签`. If the handler took Boulder instead, the menu would be `stone | 体积 | ＋  新建标签`. The handler probably consults `NotesEntry` only when nothing is focused, so the first text is the right expectation.

After choosing `wood` in that case I expect Pebble's record to be `stone|类型:静态网格体|体积:大|体积|wood`, while Boulder's record is still `wood`. The full string is worth comparing because it also pins down that the derived tags stay on the entry: not being offered in a menu must not mean being lost on a write. The new tag belongs at the end, since adding `stone` to Boulder gives `wood|stone`, which is append order and not alphabetical order.

A second new case follows one entry through several choices. Boulder starts with `wood`, and choosing `stone` makes it `wood|stone`. The next menu should therefore read `体积 | ＋  新建标签`. Choosing `体积` then gives `wood|stone|体积` and leaves nothing to offer, so the following call should go straight to the name prompt. With the answer `moss`, one title is recorded and the record ends as `wood|stone|体积|moss`. This catches a candidate list that is computed once and then reused, which a test with a single menu cannot detect.

In that sequence I set `FocusedEntry` to Boulder again before each call. Writing an entry may refresh the panel, and whether a refresh keeps the focus is a separate question. The test is about the menu contents, so it should not fail for a focus change. For the same reason I do not assert that the old menu has closed after a choice. `LastMenuTexts` reads the menu opened last, which is enough here.

The third new case opens the menu for Boulder and dismisses it through `DismissAllMenus`, which `FSlateApplication` already offers. I set `UpdatedUtc` to `2000-01-01T00:00:00Z` first, because unchanged tags alone cannot show that no write took place. I also install a prompt answer, `moss`, although none should be needed. A stray prompt would then be recorded in `PromptTitles` and would add a visible tag, so it could not pass silently. One `Driver->Frame()` after the dismissal lets any pending window work finish before the checks.

The test with a tag already present also gains a check on its menu. Boulder holds `wood` and `moss` at that point, so the offered tags should be `stone` and `体积`, followed by the new-tag item. Today the test goes directly to the new-tag item, which would be found even if the menu wrongly offered `wood` again.

I considered answering the prompt with only spaces and choosing the new-tag item with no entry shown. Both are reasonable questions, but their outcome depends on how the dialog treats a blank name and on whether the handler prompts at all without an entry. That still has to be checked in the handler, and I do not want to write a guess into a test as if it were a requirement. I also leave the pending text out of the Pebble case, because how derived tags appear in it is equally unsettled.

All of this stays in the test code and uses the helpers that the fixture has already. The alternative of calling `EntryNamed` in each new test would avoid the member, but every call would need its own validity check. Asserting once in `SetUp` stops a test early with a clear cause if the library did not load both entries.

@@ -22,6 +22,8 @@
 		OpenTagPanel(true);
 		Boulder = EntryNamed(TEXT("Boulder"));
 		ASSERT_TRUE(Boulder.IsValid());
+		Pebble = EntryNamed(TEXT("Pebble"));
+		ASSERT_TRUE(Pebble.IsValid());
 	}
 
 	bool Choose(const TCHAR* Label)
@@ -32,7 +34,14 @@
 		return Menus.Num() > 0 && Driver->Click(FindTextUnder(Menus.Last()->GetContent().ToSharedRef(), Label));
 	}
 
+	// Pebble's record still holds the tags SetUp wrote, the derived ones included.
+	void ExpectPebbleUntouched() const
+	{
+		EXPECT_EQ(TagsOnDisk(Pebble), TEXT("stone|类型:静态网格体|体积:大|体积"));
+	}
+
 	FZellvaneEntryPtr Boulder;
+	FZellvaneEntryPtr Pebble;
 };
 
 TEST_F(FAddTagTest, MenuOffersTheMissingUserTagsAndANewTagAndAChoiceIsWritten)
@@ -48,6 +57,39 @@
 	EXPECT_EQ(TagsOf(Boulder), TEXT("wood|stone"));
 	EXPECT_EQ(Panel->PendingTags, TEXT("wood, stone"));
 	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood|stone"));
+	ExpectPebbleUntouched();
+}
+
+TEST_F(FAddTagTest, TheFocusedEntryWinsOverTheNotesEntry)
+{
+	// The two entries lack different tags, so the menu alone tells which one was used.
+	Panel->FocusedEntry = Pebble;
+	Panel->NotesEntry = Boulder;
+	Panel->NewTagDialogLambda();
+	EXPECT_EQ(LastMenuTexts(), TEXT("wood | ＋  新建标签"));
+	ASSERT_TRUE(Choose(TEXT("wood")));
+	EXPECT_EQ(TagsOnDisk(Pebble), TEXT("stone|类型:静态网格体|体积:大|体积|wood")) << "the derived tags stay on the entry";
+	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood"));
+}
+
+TEST_F(FAddTagTest, AChosenTagIsNotOfferedAgainAndAfterTheLastOneThePromptOpens)
+{
+	Panel->FocusedEntry = Boulder;
+	Panel->NewTagDialogLambda();
+	ASSERT_TRUE(Choose(TEXT("stone")));
+
+	// Focused again before each call: what a write does to the focus is not the question here.
+	Panel->FocusedEntry = Boulder;
+	Panel->NewTagDialogLambda();
+	EXPECT_EQ(LastMenuTexts(), TEXT("体积 | ＋  新建标签"));
+	ASSERT_TRUE(Choose(TEXT("体积")));
+	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood|stone|体积"));
+
+	Panel->FocusedEntry = Boulder;
+	AnswerNamePrompts(TEXT("moss"));
+	Panel->NewTagDialogLambda();
+	EXPECT_EQ(PromptTitles.Num(), 1) << "nothing is left to offer";
+	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood|stone|体积|moss"));
 }
 
 TEST_F(FAddTagTest, WithoutCandidatesThePromptOpensAtOnceAndItsNameIsTrimmed)
@@ -73,6 +115,7 @@
 	Panel->PendingTags = TEXT("stale");
 	AnswerNamePrompts(TEXT("Moss"));
 	Panel->NewTagDialogLambda();
+	EXPECT_EQ(LastMenuTexts(), TEXT("stone | 体积 | ＋  新建标签"));
 	ASSERT_TRUE(Choose(TEXT("＋  新建标签")));
 	EXPECT_EQ(PromptTitles.Num(), 1);
 	EXPECT_EQ(TagsOf(Boulder), TEXT("wood|moss")) << "no second moss";
@@ -83,7 +126,28 @@
 	AnswerNamePrompts(nullptr);
 	Panel->NewTagDialogLambda();
 	ASSERT_TRUE(Choose(TEXT("＋  新建标签")));
+	EXPECT_EQ(PromptTitles.Num(), 2) << "the prompt did open a second time";
 	EXPECT_EQ(TagsOf(Boulder), TEXT("wood|moss")) << "a cancelled prompt adds nothing";
+	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood|moss"));
+}
+
+TEST_F(FAddTagTest, ClosingTheMenuWithoutAChoiceWritesNothing)
+{
+	// An old time would show a write even though the tags stay the same.
+	Boulder->UpdatedUtc = TEXT("2000-01-01T00:00:00Z");
+	Panel->FocusedEntry = Boulder;
+	// No prompt is expected; the answer makes a stray one show in the titles and the tags.
+	AnswerNamePrompts(TEXT("moss"));
+	Panel->NewTagDialogLambda();
+	ASSERT_TRUE(FSlateApplication::Get().AnyMenusVisible());
+	FSlateApplication::Get().DismissAllMenus();
+	Driver->Frame();
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
+	EXPECT_EQ(PromptTitles.Num(), 0);
+	EXPECT_EQ(TagsOf(Boulder), TEXT("wood"));
+	EXPECT_EQ(Boulder->UpdatedUtc, TEXT("2000-01-01T00:00:00Z"));
+	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood"));
+	ExpectPebbleUntouched();
 }
 
 TEST_F(FAddTagTest, WithNoEntryShownEveryOfferedTagIsListedAndAChoiceDoesNothing)
@@ -97,5 +161,5 @@
 	ASSERT_TRUE(Choose(TEXT("stone")));
 	EXPECT_EQ(Panel->PendingTags, TEXT("kept"));
 	EXPECT_EQ(TagsOnDisk(Boulder), TEXT("wood"));
-	EXPECT_EQ(TagsOnDisk(EntryNamed(TEXT("Pebble"))), TEXT("stone|类型:静态网格体|体积:大|体积"));
+	ExpectPebbleUntouched();
 }
